When one of the hit search checks in the engine tests fails, the output shows bare numbers, and the reason for the expected path stands only in a comment in the source. The polygon search test is weaker still. A miss there can break the test itself instead of failing a check, and its second search could pass on results left over from the first. Failures in the priority, pick sensitivity, polygon and device text tests should say in words what was expected, and each search should be judged on its own result.

The hit search checks compare short lists of integers, such as 1, 11 for a segment number followed by a name. When one fails, googletest prints the expected and the actual list with the source line. A reader then has to open the test and find the comment that explains why segment 1 should answer and not segment 2. The loop over the cases in the priority test already does better, because it puts `c.what` into a `SCOPED_TRACE`. The checks after that loop have only comments.

So the first need is text. The reasons already exist as comments beside the checks, and I want them in the failure output. Streaming a message into the assertion is the plain googletest way to do that. Where a message says what a comment said, I drop the comment, so that the same sentence does not have to be maintained twice. Background that is no expectation, such as the extent of the text box, stays a comment.

The polygon search test has a real weakness besides the missing text. It calls `SMPHIT` directly, because the third value of `hit` selects the kind of search there and `pick()` would overwrite it with an aperture. It then builds a vector from `path.begin()` to `path.begin() + count`. If `count` comes back negative, as it probably does for a miss, the end lies before the beginning. With -1 that is an invalid range, so the test would most likely end in an exception or undefined behaviour, and no one would read which search missed.

The second search in that test has a quieter fault. It reuses the `path` and `count` of the first search, and both searches expect 1, 1. After the first search `path` starts with 1, 1 and `count` is 2. Suppose the second `SMPHIT`, with -20.5, returned without setting its outputs. The vector would again be 1, 1 and the check would pass, although nothing was found. The `next()` that follows might catch this, but the check on the search itself should not depend on that.

`pick()` already has the right shape for this: a fresh array and a count that starts at -2, so an unset count shows up as a miss. I therefore split it. `pick()` sets `hit` from the point and the size and then calls `search()`, which starts the search with `hit` as it stands. The polygon test sets `hit` itself and calls `search()`. With a count of -1 or -2 the result is the empty path, so the check fails in the ordinary way and prints its message.

I considered clamping the count at the two places in the polygon test and resetting the variables between the searches. That would repeat what `pick()` does, and the next test with a special search would have to remember it again. Giving `pick()` extra parameters for the kind of search is no better, because -10.5 is not a size, and a call that passed it as one would mislead the reader. A function without arguments that uses `hit` keeps the calls honest, and every existing call of `pick()` stays as it is.

Two other checks can say more at the same time. In the priority test the call of `pick(0.3f, 0.3f)` before the first `next()` throws its result away, while the comment after it claims that priority 9 was reported first. I check that result as 2, 22, which is the hit that the comment describes. If the order of the priorities broke, the test would then fail at this first hit with a message about priorities, and not only in the last case of the loop and at the `next()` after it.

In the pick sensitivity test the last check looks only at the size of the path, 10. A path with the right length and wrong names passes, and a failure shows a length without the names. The ten names are still open when the line after `LPSCTL(1)` is drawn, since the `ENDNAM` calls come after it. The path must therefore be the same as for the first line: 4, then 101 to 108, then 110. I name that list once and compare both picks with it.

For the device text the numbers in the messages have to be right. The aperture is 0.02 wide by default, so it reaches 0.01 to each side. At x = 0.75 it reaches back to 0.74, which is right of the box end at 0.7. At y = 0.45 it reaches up to 0.46, which is below the text at 0.5. The expected paths there stay the same, and only the messages are new.

What the tests have to pin down is the behaviour they already describe. The points, the apertures and the polygon modes keep their values, and no check becomes looser. The two sharper expectations, 2, 22 at the crossing and the full path after detection is on again, should hold with the kernel as it is, and running the engine tests has to confirm that.

@@ -69,6 +69,13 @@
     std::vector<int> pick(float x, float y, float size = 0.02f)
     {
         hit = {x, y, size, size};
+        return search();
+    }
+    // Starts a search with hit as it stands, for values that are not a point and an aperture, and
+    // returns the path as pick() does. A negative count gives the empty path, and nothing carries
+    // over from an earlier search.
+    std::vector<int> search()
+    {
         std::array<int, 10> path{};
         // A start value that shows up as a miss if SMPHIT leaves the count unset.
         int count = -2;
@@ -258,20 +265,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pick(c.x, c.y, c.size), c.path);
     }
-    // The search goes on in the segment below.
-    pick(0.3f, 0.3f);
-    // Priority 9 was reported first; the search then goes down to priority 5, whose diagonal
-    // passes through the same point.
-    EXPECT_THAT(next(), ElementsAre(1, 11));
-    EXPECT_THAT(next(), ElementsAre(-1));
+    // Both segments pass through the crossing, so the search goes on in the segment below.
+    EXPECT_THAT(pick(0.3f, 0.3f), ElementsAre(2, 22)) << "priority 9 is reported before priority 5";
+    EXPECT_THAT(next(), ElementsAre(1, 11)) << "the search goes down to the diagonal of priority 5";
+    EXPECT_THAT(next(), ElementsAre(-1)) << "nothing else lies at the crossing";
     // Segments that are hidden or not detectable are never found.
     kiro::VISPIC(2, 0);
-    // With segment 2 hidden, the first hit at the crossing is the one that was second before.
-    EXPECT_THAT(pick(0.3f, 0.3f), ElementsAre(1, 11));
+    EXPECT_THAT(pick(0.3f, 0.3f), ElementsAre(1, 11)) << "with segment 2 hidden the diagonal is hit first";
     kiro::LPSPIC(1, 0);
-    EXPECT_THAT(pick(0.3f, 0.3f), ElementsAre());
-    // After a search that found nothing there is nothing to continue.
-    EXPECT_THAT(next(), ElementsAre(-1));
+    EXPECT_THAT(pick(0.3f, 0.3f), ElementsAre()) << "segment 2 is hidden and segment 1 not detectable";
+    EXPECT_THAT(next(), ElementsAre(-1)) << "a search that found nothing has nothing to continue";
 }
 
 TEST_F(EngineTest, PickSensitivityAndDeepNamesShapeThePath)
@@ -291,10 +294,11 @@
     });
     // The segment and ten names make 11 entries for 10 places. The outer names 101 to 108 are
     // kept, 109 is dropped, and the last place goes to the innermost name, 110.
-    EXPECT_THAT(pick(0.25f, 0.25f), ElementsAre(4, 101, 102, 103, 104, 105, 106, 107, 108, 110));
-    EXPECT_THAT(pick(0.5f, 0.7f), ElementsAre());
-    // This point lies on the line drawn after detection was switched on again.
-    EXPECT_THAT(pick(0.7f, 0.9f).size(), 10u);
+    const std::vector<int> deep = {4, 101, 102, 103, 104, 105, 106, 107, 108, 110};
+    EXPECT_EQ(pick(0.25f, 0.25f), deep) << "on the line drawn before detection is switched off";
+    EXPECT_THAT(pick(0.5f, 0.7f), ElementsAre()) << "on the line drawn while detection is off";
+    // The ten names are still open there, so the path is the same.
+    EXPECT_EQ(pick(0.7f, 0.9f), deep) << "on the line drawn after detection is switched on again";
 }
 
 TEST_F(EngineTest, APolygonSearchFindsWhatLiesInsideIt)
@@ -315,19 +319,15 @@
     const float y[] = {0.05f, 0.05f, 0.3f, 0.3f};
     kiro::HITPOL(x, y, 4);
     EXPECT_TRUE(errors.empty());
-    // -10.5: anything touching the polygon; -20.5: only what lies wholly in it.
+    // The third value selects the kind of search instead of an aperture, so hit is set directly
+    // and not through pick(). -10.5: anything touching the polygon; -20.5: only what lies wholly
+    // in it.
     hit = {0.3f, 0.2f, -10.5f, 0};
-    std::array<int, 10> path{};
-    int count = 0;
-    kiro::SMPHIT(3, 10, path, count);
-    EXPECT_THAT(std::vector<int>(path.begin(), path.begin() + count), ElementsAre(1, 1));
-    EXPECT_THAT(next(), ElementsAre(1, 2));
-    // The third value selects the kind of search instead of an aperture, so hit is set directly
-    // and not through pick(). Name 2 now drops out because part of it is outside.
+    EXPECT_THAT(search(), ElementsAre(1, 1)) << "-10.5: name 1 lies inside the polygon";
+    EXPECT_THAT(next(), ElementsAre(1, 2)) << "-10.5: name 2 touches the polygon, which is enough";
     hit = {0.3f, 0.2f, -20.5f, 0};
-    kiro::SMPHIT(3, 10, path, count);
-    EXPECT_THAT(std::vector<int>(path.begin(), path.begin() + count), ElementsAre(1, 1));
-    EXPECT_THAT(next(), ElementsAre(-1));
+    EXPECT_THAT(search(), ElementsAre(1, 1)) << "-20.5: name 1 lies wholly inside the polygon";
+    EXPECT_THAT(next(), ElementsAre(-1)) << "-20.5: name 2 drops out because part of it is outside";
 }
 
 }  // namespace
@@ -394,12 +394,12 @@
     // Makes sure the device writes the text itself; otherwise the measured box would not be what
     // is tested.
     ASSERT_THAT(window.instructions(), Contains("7.1 'AB'"));
-    // The box starts at (0.5, 0.5) and is 0.2 wide, so it ends at x = 0.7. 0.65 is inside; at 0.75
-    // the aperture reaches back to 0.74 and misses, and at y = 0.45 it reaches up to 0.46, below
-    // the text.
-    EXPECT_THAT(pick(0.65f, 0.51f), ElementsAre(1, 7));
-    EXPECT_THAT(pick(0.75f, 0.51f), ElementsAre());
-    EXPECT_THAT(pick(0.6f, 0.45f), ElementsAre());
+    // The box starts at (0.5, 0.5) and is 0.2 wide, so it ends at x = 0.7.
+    EXPECT_THAT(pick(0.65f, 0.51f), ElementsAre(1, 7)) << "inside the measured box";
+    EXPECT_THAT(pick(0.75f, 0.51f), ElementsAre())
+        << "right of the box: the aperture reaches back to x = 0.74, the box ends at 0.7";
+    EXPECT_THAT(pick(0.6f, 0.45f), ElementsAre())
+        << "below the box: the aperture reaches up to y = 0.46, the text starts at 0.5";
     EXPECT_TRUE(errors.empty());
 }
 
